A slider with `numberOfSteps` set looks exactly like a continuous one. The bar shows a fill and a thumb, but nothing tells the player that the value snaps, how many positions there are or where they lie, so the thumb seems to jump at random.

Stepped sliders should show a small mark at each step between the two ends, readable on both the filled and the unfilled part, and dimmed and faded along with the rest of the slider. When the steps are too close together to tell apart, no marks should appear. Continuous sliders, snapping and key steps must stay as they are.

The slider already has a notion of steps, but only in its arithmetic. `SetValue` rounds to the nearest step when `numberOfSteps` is at least 2, and `OnNavigate` widens the key step so that one press covers at least one interval. `Draw` paints the background, then the fill up to `value_`, and then goes on to the thumb. It never looks at `numberOfSteps`, so a slider with 5 positions and one that takes any value look the same at the same value.

The cost falls on whoever uses the control. Take a slider with 5 steps at 0.5 and a pointer that lands at 0.6. `SetValue` computes 0.6 * 4 = 2.4, rounds to 2 and arrives at 0.5, so nothing moves. That is correct, but without any sign of the steps it looks as if the slider ignored the press. Marks on the bar explain the behaviour before the player touches it.

I want the marks to lie exactly where values land, so the step arithmetic should exist once. At present `SetValue` and `OnNavigate` each derive the interval count from `numberOfSteps - 1`, and a third copy in the drawing code would invite an off-by-one error. I put the count in `StepIntervals`, which gives 0 for a continuous slider, and the position in `StepValue`, which divides a step index by the count. `SetValue` still rounds `v` times the interval count and divides by that count, and `OnNavigate` still compares `keyStep` with one divided by it. The floating-point operations are the same ones in the same order, so the results do not change.

The drawing goes into a helper, `DrawStepMarks`, called after the fill and before the thumb's size is computed. The order matters. If the marks came before the fill, an opaque fill would hide those on its left. If they came after the thumb, a line would cut through the thumb at the current value. Between the two, the thumb covers the mark it stands on, provided it is wider than the mark.

The colour needs some thought, because a single colour could vanish on one half of the bar. A new colour field would be the obvious answer, but it would need a declaration in the class and a value in each scene that wants it. The slider already has two colours that are meant to contrast with each other: `color` for the track and `fillColor` for the fill. So a mark on the fill takes the track's colour, and a mark on the bare track takes the fill's colour. Both are multiplied by the same `tint` as the fill, so a disabled slider dims its marks too, and both go through `WithAlpha` with `frame.alpha`, so they fade with the slider.

With concrete numbers, take a bar 300 wide at scale 1 with 5 steps and the value 0.5. Today that gives the background, a fill 150 wide and the thumb. With the marks there are 4 intervals of 75, so marks stand at 75, 150 and 225 from the left edge, each 2 wide and centred on its position. The marks at 75 and 150 satisfy `at <= value` and take the track's colour, while the one at 225 takes the fill's colour. A bar 20 high gets marks 10 high, with 5 free above and below. The comparison at 0.5 is exact for a snapped value, because the mark and the value come from the same division.

I leave the two ends unmarked. The edges of the bar already show them, and a mark centred on an edge would stick out by half its width. The loop therefore runs over the inner steps alone, and a slider with 2 steps, which has 1 interval, gets no marks. A continuous slider has 0 intervals and returns at the same check, so it hands over no extra rectangles.

Many steps are the awkward case. With 51 steps on the same 300-wide bar the gap is 6, and marks 2 wide would turn the bar into a hatched strip. I ask for a gap of at least four mark widths, which is 8 at scale 1, and draw no marks below that. On this bar 38 steps still get marks, with a gap of about 8.1, and 39 steps do not. Thinning the marks out instead would be misleading, because it would show fewer positions than there are. The limit also keeps the loop short if a scene gives an absurdly large `numberOfSteps`.

Scale is the remaining edge. `thumbWidth` is multiplied by `frame.scale.x` while `frame.rect` is used as it stands, so the mark width has to follow the scale in the same way. A slider that is being scaled up from nothing can have a width of 0, and then the helper returns before the gap check, since a gap of 0 is not less than 0 and the check alone would let it through.

A test should first pin what must not move: 5 steps with 0.6 give 0.5, and a right press from 0.5 with a `keyStep` of 0.1 gives 0.75. For the marks, the `quads` counter on `UiDrawContext` looks useful, although it probably needs a renderer that is ready, which still has to be checked. Where that is available, a 300-wide slider with 5 steps should hand over three rectangles more than the same slider with 0 steps, and one with 51 steps should hand over no more than the continuous one. The settings code reads `Slider::current()` and sets values without notifying, and none of that is touched.

@@ -2,7 +2,8 @@
  * A horizontal slider whose value runs from 0 to 1, set by pointer, by left and right navigation
  * or by code. All these paths meet in SetValue, which clamps, snaps to steps and raises onChange
  * only when the stored value really changes. The slider being reported is available through
- * current() while its listeners run.
+ * current() while its listeners run. A slider with steps shows a mark at each step between its
+ * ends, as long as there is room to tell the marks apart.
  */
 #include "engine/ui/slider.h"
 
@@ -14,6 +15,37 @@
 namespace zw {
 namespace {
 Slider* g_current = nullptr;
+
+constexpr float kStepMarkWidth = 2;      // design units
+constexpr float kStepMarkHeight = 0.5f;  // part of the bar's height
+constexpr float kStepMarkMinGap = 4;     // least distance between two marks, in mark widths
+
+// The number of intervals between the steps, or 0 for a slider that takes any value. The steps
+// include both ends, so 5 steps make 4 intervals.
+int StepIntervals(int numberOfSteps) { return numberOfSteps >= 2 ? numberOfSteps - 1 : 0; }
+
+// The value of a step, counted from 0 at the left end. Snapping and the marks both use it, so a
+// mark lies exactly where a value lands.
+float StepValue(float step, int intervals) { return step / static_cast<float>(intervals); }
+
+// Marks the steps between the two ends; the ends themselves are shown by the edges of the bar.
+// onFill colours the marks up to the value, onTrack those beyond it.
+void DrawStepMarks(UiDrawContext& ctx, const UiFrame& frame, int intervals, float value, Color onTrack,
+                   Color onFill) {
+  const UiRect r = frame.rect;
+  const float width = kStepMarkWidth * frame.scale.x;
+  if (intervals < 2 || width <= 0) return;
+  // Crowded marks would only read as hatching: at scale 1 a bar 300 wide with 51 steps has gaps
+  // of 6, less than the 8 asked for here, and stays plain.
+  if (r.w / static_cast<float>(intervals) < width * kStepMarkMinGap) return;
+  const float height = r.h * kStepMarkHeight;
+  const float y = r.y + (r.h - height) * 0.5f;
+  for (int i = 1; i < intervals; ++i) {
+    const float at = StepValue(static_cast<float>(i), intervals);
+    const Color markColor = at <= value ? onFill : onTrack;
+    ctx.Rect({r.x + r.w * at - width * 0.5f, y, width, height}, WithAlpha(markColor, frame.alpha));
+  }
+}
 }
 
 Slider::Slider() {
@@ -39,11 +71,10 @@
 
 void Slider::SetValue(float v, bool notify) {
   v = v >= 0 ? std::min(v, 1.0f) : 0.0f;  // NaN reads as 0
-  if (numberOfSteps >= 2) {
-    const float steps = static_cast<float>(numberOfSteps - 1);
-    // The steps include both ends, so 5 steps make 4 intervals: 0.6 * 4 = 2.4 rounds to 2, giving
-    // 0.5.
-    v = std::round(v * steps) / steps;
+  const int intervals = StepIntervals(numberOfSteps);
+  if (intervals > 0) {
+    // With 5 steps, 0.6 * 4 = 2.4 rounds to step 2, giving 0.5.
+    v = StepValue(std::round(v * static_cast<float>(intervals)), intervals);
   }
   if (v == value_) return;
   value_ = v;
@@ -73,7 +104,8 @@
   float step = keyStep;
   // A key press must cover at least one interval or snapping could undo it: with 5 steps at 0.5,
   // adding 0.1 gives 0.6, which rounds back to 0.5.
-  if (numberOfSteps >= 2) step = std::max(step, 1.0f / static_cast<float>(numberOfSteps - 1));
+  const int intervals = StepIntervals(numberOfSteps);
+  if (intervals > 0) step = std::max(step, StepValue(1.0f, intervals));
   SetValue(value_ + (direction == NavDirection::Right ? step : -step));
   return true;
 }
@@ -84,6 +116,9 @@
   DrawBackground(ctx, frame, tint);
   const UiRect r = frame.rect;
   ctx.Rect({r.x, r.y, r.w * value_, r.h}, WithAlpha(fillColor * tint, frame.alpha));
+  // Each mark takes the colour of the part it does not lie on, so it stands out on both. They go
+  // between the fill and the thumb: the fill must not hide them, the thumb may.
+  DrawStepMarks(ctx, frame, StepIntervals(numberOfSteps), value_, fillColor * tint, color * tint);
   const float tw = thumbWidth * frame.scale.x;
   const float th = r.h * 1.6f;
   // The thumb is centred on the end of the fill and is 1.6 times the bar's height, so a bar 20
